The wall table tests check that other z levels are ignored with just one wall, one level up, and no test goes through all combinations of a cell's eight neighbours. A wrong weight or a diagonal that changes a wall's template or turn could slip through in an untested layout. Cover every neighbourhood, and check full rings of walls both above and below.

A wall's piece is found in two stages. CheckSides adds one decimal weight per neighbouring wall, from 1 for west up to 10000000 for north-east, and WallPieceFor turns that sum into a template index, a yaw and a border flag. The present loop compares listed cases, so it covers the layouts somebody thought of. The z check after it is thinner still: it places one wall at {1, 0, 1} and expects the code 0. A mistake that counts the level below, or one that counts a diagonal from the level above, leaves that result at 0 and goes unnoticed.

The input space is small enough to cover completely. Eight neighbours that are each present or absent give 256 neighbourhoods, and the expected code of each is the sum of the weights of the walls in it. I want one table of offsets and weights, taken from the comment that already states them, to drive both the exhaustive test and the z check. Adding more rows to the case list would also work, but it would need many rows to say one simple thing, and each row would be another code typed by hand.

For the second stage I do not want to restate the whole wall table in a loop, because that would only copy the implementation. The useful property is that the last four digits hold the sides, so WallPieceFor(code) and WallPieceFor(code % 10000) must agree on templateIndex and yaw. The header describes the lookup in terms of a side part with sixteen patterns, which supports this. I leave drawBorder out of the comparison on purpose: diagonals are allowed to change it, and the case loop already compares it with an expected value.

Take walls to the east, north and north-east. Their code is 100 + 1000 + 10000000 = 10001100, and its remainder is 1100, so the piece must have the same template and yaw as a corner without the diagonal wall. A wall to the north-east alone gives 10000000 with remainder 0, so it must be treated like an isolated wall. For the z check, the present lines put one wall on level 1. The new lines put all eight neighbours on level 1 and on level -1, and the expected code is still 0. If one of those levels were counted by mistake, the code would be 11111111.

The old z probe, the eastern wall one level up, is part of the upper ring, so that check loses nothing. The centre cell is a wall in every neighbourhood, since the code is meant for wall cells. Because a failure inside a loop over 256 neighbourhoods is hard to place, each iteration should carry its expected code in the trace: the digits of that code name the neighbours directly. No production code has to change, as the documented weights and the same-z rule already promise these results.

@@ -18,6 +18,15 @@
         map[{x, y, 0}] = true;
     return map;
 }
+
+// The eight cells around a wall, as offsets from it, with the weight each adds to the code.
+struct Neighbour {
+    int dx, dy, weight;
+};
+constexpr Neighbour kNeighbours[] = {
+    {-1, 0, 1},     {0, -1, 10},      {1, 0, 100},      {0, 1, 1000},
+    {-1, 1, 10000}, {-1, -1, 100000}, {1, -1, 1000000}, {1, 1, 10000000},
+};
 
 // Each neighbour that is a wall sets one decimal digit of the code: west 1, south 10, east 100,
 // north 1000, then north-west 10000, south-west 100000, south-east 1000000 and north-east
@@ -71,11 +80,35 @@
         EXPECT_FLOAT_EQ(piece.yaw, c.yaw);
         EXPECT_EQ(piece.drawBorder, c.border);
     }
-    // Other z levels are not neighbours.
+    // Other z levels are not neighbours: with a full ring of walls one level up and another one
+    // level down, the code has to stay 0.
     auto map = MapOf({{0, 0}});
-    // This wall lies east of the probed cell but one level up, so the code has to stay 0.
-    map[{1, 0, 1}] = true;
+    for (const Neighbour& n : kNeighbours) {
+        map[{n.dx, n.dy, 1}] = true;
+        map[{n.dx, n.dy, -1}] = true;
+    }
     EXPECT_EQ(LevelGenerateLogic::CheckSides(map, {0, 0, 0}), 0);
+}
+
+// All 256 ways to fill the eight neighbours. The border is left out here, since diagonals may
+// change it.
+TEST(WallTable, EveryNeighbourhoodSumsItsWeightsAndDiagonalsKeepTemplateAndTurn) {
+    for (int mask = 0; mask < 256; ++mask) {
+        Cells walls = {{0, 0}};
+        int code = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            walls.emplace_back(kNeighbours[i].dx, kNeighbours[i].dy);
+            code += kNeighbours[i].weight;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LevelGenerateLogic::CheckSides(MapOf(walls), {0, 0, 0}), code);
+        // The last four digits are the sides.
+        const WallPiece piece = WallPieceFor(code);
+        const WallPiece sidesOnly = WallPieceFor(code % 10000);
+        EXPECT_EQ(piece.templateIndex, sidesOnly.templateIndex);
+        EXPECT_FLOAT_EQ(piece.yaw, sidesOnly.yaw);
+    }
 }
 
 // Finds a direct child by name and world position, since many pieces share a template name.
